telvig --calls always takes the whole call log, so a script that wants only recent calls must filter the output itself. Add --since YYYY-MM-DD, which limits printing, the summary and the import to calls from that day on. Refuse anything not written that way as a usage error.

ReadCallLog turns the log's text into reading.calls, and nothing there narrows the list by date. CallsOptions knows --calls, --json, --summary and --import, and the usage text offers no date either. Someone who reads the log regularly therefore gets every old call again. main.cpp also hands CallsOptions to the program's option check, so the new name has to be in that list, otherwise it is probably refused before RunCallsCommand sees it.

I cut the list once, directly after ReadCallLog, instead of teaching each output form about a date. CSV, JSON, summary and import then all work from the same calls, and the reading's problems are left alone, so unreadable lines are still reported. IsoTime gives text such as "1996-07-04T14:05", which sorts in time order, so a plain string comparison with the date is enough. With --since 1996-07-04, a call at "1996-07-03T23:59" compares lower and is dropped, while "1996-07-04T14:05" is longer than its own date prefix, compares greater and stays. Today both calls stay in reading.calls. Without the option the bound is empty, no string is less than that, and the list is unchanged.

The text comparison only works if the argument has the exact form, so I check it while the arguments are read. "07-04-1996", the order the log itself uses, would otherwise sort below every real year and silently drop nothing. I check digits and hyphens but not the calendar: "1996-02-30" is accepted and simply falls between February and March. A missing date or a second --since is a usage error too. If --since comes without --calls, the existing complaint would name the wrong options, so that case gets its own message and the old wording stays for the others.

Tests should pin down the day before and the day itself, a wrongly ordered date, a missing date, and --since without --calls. An import test should confirm that its reported total counts only the calls from the date on. For the summary, days before the date will probably show no calls, which follows from what the user asked for.

@@ -26,8 +26,8 @@
 // Hands back the exit code, so that a caller can report and leave in one return statement.
 int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "telvig: %s\ntelvig: usage: telvig --calls [FILE] [--json | --summary] [/C:file]\n"
-               "telvig:        telvig --calls --import LOGFILE [/C:file]\n",
+               "telvig: %s\ntelvig: usage: telvig --calls [FILE] [--json | --summary] [--since YYYY-MM-DD] [/C:file]\n"
+               "telvig:        telvig --calls --import LOGFILE [--since YYYY-MM-DD] [/C:file]\n",
                why.c_str());
   return kExitUsage;
 }
@@ -103,10 +103,18 @@
   return std::fflush(stdout) == 0 ? 0 : kExitUnreadable;
 }
 
+// Only the form is checked, "1996-07-04", not whether the calendar has the day.
+bool IsIsoDate(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text == "0000-00-00";
+}
+
 }  // namespace
 
 const std::vector<std::string>& CallsOptions() {
-  static const std::vector<std::string> options = {"--calls", "--json", "--summary", "--import"};
+  static const std::vector<std::string> options = {"--calls", "--json", "--summary", "--import", "--since"};
   return options;
 }
 
@@ -125,11 +133,16 @@
 
 int RunCallsCommand(Machine& m, const std::vector<std::string>& arguments) {
   bool calls = false, json = false, summary = false, import = false;
-  std::string log_file, configuration_file = kDefaultConfigurationFileName;
+  std::string log_file, since, configuration_file = kDefaultConfigurationFileName;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--calls") {
       calls = true;
+    } else if (argument == "--since") {
+      if (!since.empty() || i + 1 >= arguments.size() || !IsIsoDate(arguments[i + 1])) {
+        return Usage("--since takes one date, YYYY-MM-DD");
+      }
+      since = arguments[++i];
     } else if (argument == "--import") {
       // The size test guards the step to the next argument below. A FILE given earlier is refused
       // here, and one given later falls through to the last branch, because log_file is then
@@ -153,7 +166,9 @@
       return Usage("--calls does not take " + argument);
     }
   }
-  if (!calls) return Usage("--json, --summary and --import go with --calls");
+  if (!calls) {
+    return Usage(since.empty() ? "--json, --summary and --import go with --calls" : "--since goes with --calls");
+  }
   if (static_cast<int>(json) + static_cast<int>(summary) + static_cast<int>(import) > 1) {
     return Usage("--json, --summary and --import cannot go together");
   }
@@ -176,7 +191,10 @@
                  log_file.empty() ? configuration_file.c_str() : log_file.c_str(), failure.what());
     return kExitUnreadable;
   }
-  const CallLogReading reading = ReadCallLog(log_file, text);
+  CallLogReading reading = ReadCallLog(log_file, text);
+  // ISO times sort as text, and a time sorts after its own bare date, so the calls of that day
+  // stay. Without --since the text is empty and no call is dropped.
+  std::erase_if(reading.calls, [&since](const LoggedCall& call) { return IsoTime(call) < since; });
   // Lines passed over are reported but leave the exit code alone; the remaining calls are still
   // printed or imported.
   for (const std::string& problem : reading.problems) std::fprintf(stderr, "telvig: %s\n", problem.c_str());
